When a PhotoChrome picture is opened, its description stays empty, so the viewer cannot tell a single picture from a blend of two, nor how the second one was stored. Publish a short description with PhotoChrome pictures that says whether the file holds one picture or two and, for two, which parts of the second are XOR coded. Overscan Interlaced pictures should stay without a description.

RenderDoublePicture ends by calling PublishTrueColour with a null text for both kinds of picture. By then it knows more about a PhotoChrome file than the pixels reveal. It has the number of pictures, and it has tested picture.flags to decide whether the second bitmap and the second palettes must be XORed with the first. A user who sees slightly soft colours has no way to learn that the result is an average of two pictures. Img already has a 32-character description, and the text argument of PublishTrueColour is probably what fills it, though that has to be checked against its body.

I pass a text at that final call instead of calling SetDescription earlier, because publishing with a null text might clear whatever was set before. The text comes from a small function, PhotochromeDescription, which looks only at the DoublePicture record. It returns string literals, so no buffer or lifetime has to be managed. The longest one, "Two pictures, stored plainly", has 28 characters and fits the 32-byte field with its terminator. Overscan Interlaced pictures use the same renderer, so the call picks the text only when photochrome is true and still passes nullptr otherwise.

The decoder tests the flag bits as the bare numbers 1 and 2. A second function that repeats those numbers could drift away from the decoder, and the description would then contradict what was actually done. I therefore name the bits kSecondBitmapPlain and kSecondPalettesPlain and use the names in both places. The values are the same, so the XOR decisions and the pixels do not change.

Take a record with pictures = 2 and flags = 1. The present code leaves the second bitmap alone, XORs the second palettes with the first and publishes a null text. With the change the decoding is identical and the text is "Two pictures, XOR palettes". With pictures = 1 and flags = 0 the XOR steps are never reached, because the loop body never runs with f equal to 1, and the text becomes "Single picture". That is why the function checks the picture count first: flags of 0 alone would otherwise read as a second picture with both parts XOR coded.

Higher flag bits need some care. With pictures = 2 and flags = 4, neither tested bit is set, so the decoder XORs both parts, and the matching text is "Two pictures, XOR coded". Testing each bit separately, rather than comparing flags with whole values, gives that answer. Tests should pin down the text for one picture and for flags 1, 2, 3 and 4 with two pictures, and should check that an Overscan Interlaced picture still gets no description. A comparison of the pixels for flags 1 and 2 would also confirm that naming the bits has not swapped them. Any existing test that expects an empty description for a PhotoChrome file would conflict with this request, so I would look for one first.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// The bits of DoublePicture::flags: a set bit means that this part of the
+// second picture is stored plainly, a clear one that it is the XOR of the first.
+constexpr uint8_t kSecondBitmapPlain = 1;
+constexpr uint8_t kSecondPalettesPlain = 2;
+
+// The description published with a PhotoChrome picture: how many pictures the
+// file holds and how the second one is stored. Img::description takes at most
+// 31 characters.
+const char* PhotochromeDescription(const DoublePicture& picture)
+{
+    if (picture.pictures < 2)
+        return "Single picture";
+    const bool plainBitmap = (picture.flags & kSecondBitmapPlain) != 0;
+    const bool plainPalettes = (picture.flags & kSecondPalettesPlain) != 0;
+    if (plainBitmap && plainPalettes)
+        return "Two pictures, stored plainly";
+    if (plainBitmap)
+        return "Two pictures, XOR palettes";
+    if (plainPalettes)
+        return "Two pictures, XOR bitmap";
+    return "Two pictures, XOR coded";
+}
+
 void XorBytes(uint8_t* target, const uint8_t* with, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -128,9 +151,9 @@
                 !DecodeBlock(in, pos, words.get() + f * paletteBytes, paletteBytes, 2))
                 return img.Fail("Not a valid %s file", img.typeName);
             ContiguousPlanesToChunky(img.indexedPixels.get(), target, uint32_t(pixels), uint32_t(pixels / 8), 4);
-            if (f == 1 && !(picture.flags & 1))
+            if (f == 1 && !(picture.flags & kSecondBitmapPlain))
                 XorBytes(target, indices.get(), pixels);
-            if (f == 1 && !(picture.flags & 2))
+            if (f == 1 && !(picture.flags & kSecondPalettesPlain))
                 XorBytes(words.get() + paletteBytes, words.get(), paletteBytes);
         } else {
             const ByteReader planes = in.sub(f * overscan::kPictureBytes, overscan::kPictureBytes);
@@ -191,7 +214,8 @@
 
     indices.reset();
     words.reset();
-    return img.PublishTrueColour(desc, nullptr);
+    // Overscan Interlaced files have a single layout: nothing to describe.
+    return img.PublishTrueColour(desc, photochrome ? PhotochromeDescription(picture) : nullptr);
 }
 
 namespace {
